A file inside the repository is reported under its absolute path when its folder and the repository root are spelled differently, for example because GITHUB_WORKSPACE goes through a symbolic link while the working folder is its real location. CI services know files by their repository names, so an annotation or report entry with such a path probably never reaches its line. We want these files named relative to the root as usual, including when the path enters the repository through a link to one of its subfolders. Files outside the repository should keep their absolute paths, and files spelled below the root should keep today's names.

PathFromRoot decides whether a file belongs to the repository purely by text. It makes the path absolute, normalises it, calls lexically_relative against root, and accepts the result unless it is empty or begins with "..". Neither lexically_normal nor lexically_relative touches the disk, so two spellings of one folder count as two different folders.

The two sides do come from different sources. A relative name is joined to the working folder, which current_path typically reports with links already followed. The root can be GITHUB_WORKSPACE, which is taken from the environment and only normalised as text. If that variable goes through a symbolic link, the two spellings disagree even when the program runs in the checkout itself.

Take GITHUB_WORKSPACE as /home/ci/work, a link to /data/work, with the program running in /data/work on "lang/fr.txt". The path becomes /data/work/lang/fr.txt, and lexically_relative gives ../../../data/work/lang/fr.txt. Its first element is "..", so the present code returns the absolute /data/work/lang/fr.txt. The name we want is lang/fr.txt.

The wrong name travels far. The same function supplies the file for the GitHub workflow commands, the URI in the SARIF output and the heading in the job summary. In SARIF the example turns from a relative reference into a file: URI. I expect the services to fail to match either form with a file in the repository, though how each one reacts is outside this code.

One remedy would be to canonicalise the root as soon as it is found. That fixes the example, but it breaks the opposite case: an absolute argument spelled through /home/ci/work matches as text today and would stop matching. It would also change the value RepositoryRoot returns, which the SARIF code uses directly. I prefer to leave the root as spelled and make the comparison tolerant.

Another remedy would be to canonicalise both sides every time. That would rename files that already get a good name. If lang/fr.txt is itself a link to shared/fr.txt, full resolution reports shared/fr.txt, although the repository also has an entry called lang/fr.txt and the user passed that one. So the textual comparison has to stay first, and whatever it accepts today must come back unchanged.

I therefore move the textual test into a helper, NameBelow, which returns an optional name. It keeps the same two conditions in the same order, because an empty path has no first element to dereference. For a file spelled below the root, PathFromRoot returns on this first test, with the same generic_string as now and without the disk being consulted for the comparison.

When the text says no, NameOnDisk walks upwards from the path and asks std::filesystem::equivalent whether each level is the root. That function compares what the file system holds, not the spelling. In the example, /data/work/lang/fr.txt and /data/work/lang are not the root, but /data/work is the same folder as /home/ci/work. The name is then taken relative to the matching level, which gives lang/fr.txt. Anything below that level keeps the spelling it was given.

That walk misses one arrangement. Suppose the root is /data/work and /tmp/fr is a link to /data/work/lang. For /tmp/fr/fr.txt the levels are the file, /tmp/fr, /tmp and /, and none of them is the root, because the link enters the repository below its top. Today this file comes back as /tmp/fr/fr.txt. So a third attempt resolves the folder with canonical, obtains /data/work/lang/fr.txt, and walks up again to reach lang/fr.txt.

In that third attempt I resolve only the parent folder and put the last element back as given. Git stores a symbolic link as an entry of its own, so a linked file should keep the name it has in its folder. It also means that a link outside the repository which points at a single file inside it still counts as outside, since the link itself lies elsewhere. That matches the present result for such a path.

Failures must not become exceptions, because this function only names things for output. Both equivalent and canonical have overloads taking an error_code, and I use those. A level that does not exist or cannot be examined counts as no match, and the walk continues. If the folder cannot be resolved, the third attempt is skipped. A root that does not exist matches nothing, so made-up paths such as /w/x.txt against /w/repo stay absolute. The walk ends at the topmost folder, which is its own parent.

One limit remains on purpose. The path is normalised as text before any of this, so a ".." directly after a linked folder cancels the link's name and is not looked up from the link's target. Changing that would alter names the textual test accepts today, so I leave the order alone and say so in a comment. The extra file system calls arise only for a file spelled outside the root, a few per level of its path, which is negligible next to reading the table.

The signatures stay as they are, so no caller has to change. The one new header is <optional>, for the helpers' return type. I also want the comments to follow the behaviour: the introduction at the top should explain the two spellings, and the note on GITHUB_WORKSPACE should say that its links are kept, so that nobody later canonicalises it there as a tidy-up.

Tests need a temporary directory with real links. One should pass a linked root with a file under the real folder, and another the reverse, both expecting lang/fr.txt. A third should enter through a link to the lang subfolder and expect the same name. A linked file inside the repository should keep its own name, and a sibling of the root should stay absolute. Plain textual cases on paths that do not exist should give what they give now, which guards the order of the attempts.

@@ -3,11 +3,16 @@
  * names as URIs or in workflow commands. UriOf and WorkflowCommand do their own escaping, so both
  * want the plain path that PathFromRoot returns; one escaped beforehand would have its "%" escaped
  * again.
+ *
+ * The root and a file's folder may be spelled in two ways, as when GITHUB_WORKSPACE goes through a
+ * symbolic link and the working folder does not. A file is therefore looked for below the root as
+ * text first, and then on disk.
  */
 #include "cli/CiOutput.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace resmerge {
@@ -51,7 +56,8 @@
     std::error_code error;
     const fs::path here = fs::current_path(error);
     // Tested before `error`, so an absolute GITHUB_WORKSPACE serves even where the working folder
-    // cannot be read. An empty or relative value is ignored.
+    // cannot be read. An empty or relative value is ignored. Links in it are kept as spelled:
+    // PathFromRoot finds the files below it all the same.
     if (const char* workspace = std::getenv("GITHUB_WORKSPACE");
         workspace != nullptr && fs::path(workspace).is_absolute())
         return fs::path(workspace).lexically_normal();
@@ -72,6 +78,45 @@
     return here;
 }
 
+// The name of `path` below `folder`, going by their text alone; nothing where `path` is not spelled
+// below it. Under /w/repo, /w/repo/lang/fr.txt gives lang/fr.txt, while /w/x.txt would give
+// ../x.txt and so gives nothing.
+std::optional<std::string> NameBelow(const std::filesystem::path& path,
+                                     const std::filesystem::path& folder) {
+    const std::filesystem::path relative = path.lexically_relative(folder);
+    // The emptiness test must come first, as an empty path has no first element to read.
+    if (relative.empty() || *relative.begin() == "..")
+        return std::nullopt;
+    return relative.generic_string();
+}
+
+// The name of `path` below whichever of its own levels is the folder `root` on disk, however the
+// two are spelled; nothing where none is. What follows that level keeps its spelling.
+std::optional<std::string> NameOnDisk(const std::filesystem::path& path,
+                                      const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    for (fs::path level = path;; level = level.parent_path()) {
+        // With `error` passed, a level that is missing or cannot be looked at is no match instead
+        // of throwing.
+        std::error_code error;
+        if (fs::equivalent(level, root, error))
+            return NameBelow(path, level);
+        // The topmost folder is its own parent.
+        if (level == level.parent_path())
+            return std::nullopt;
+    }
+}
+
+// `path` with the links in its folder followed, or an empty path where they cannot be. The last
+// element stays as given: git knows a linked file by the link's name, not by its target's.
+std::filesystem::path WithFolderResolved(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+    if (error)
+        return {};
+    return folder / path.filename();
+}
+
 } // namespace
 
 std::filesystem::path RepositoryRoot() {
@@ -80,6 +125,8 @@
     return root;
 }
 
+// The text is compared first: it settles the usual case, and a file spelled below `root` keeps that
+// spelling. The disk is asked only about a file spelled outside it.
 std::string PathFromRoot(const std::string& given, const std::filesystem::path& root) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -91,15 +138,23 @@
             return path.lexically_normal().generic_string();
         path = here / path;
     }
+    // Done before any link is followed, so a ".." after a linked folder cancels the link's name.
     path = path.lexically_normal();
     if (!root.empty()) {
-        const fs::path relative = path.lexically_relative(root);
-        // Under root /w/repo, /w/repo/lang/fr.txt gives lang/fr.txt, while /w/x.txt gives
-        // ../../x.txt or the like and so stays absolute. The emptiness test must come first, as an
-        // empty path has no first element to read.
-        if (!relative.empty() && *relative.begin() != "..")
-            return relative.generic_string();
-    }
+        if (const auto name = NameBelow(path, root))
+            return *name;
+        // With root /home/ci/work a link to /data/work, /data/work/lang/fr.txt gives lang/fr.txt.
+        if (const auto name = NameOnDisk(path, root))
+            return *name;
+        // A link may also lead past the root to a folder inside it. With /tmp/fr a link to
+        // /data/work/lang, no level of /tmp/fr/fr.txt is the root until the link is followed.
+        const fs::path resolved = WithFolderResolved(path);
+        if (!resolved.empty()) {
+            if (const auto name = NameOnDisk(resolved, root))
+                return *name;
+        }
+    }
+    // Outside the root, and so absolute, in the spelling it was given.
     return path.generic_string();
 }
 
